The benchmark's ratios only reach the console, as text rounded to two decimals. Comparing several runs, for instance one per `--rows` value, means copying figures by hand, and small changes vanish in the rounding.

Please add a `--ratios=FILE` option that also appends each printed ratio to FILE as one tab-separated line: the rows per object, the ratio's label, the ratio, and the two times it divides. Earlier contents of FILE must survive. A file that cannot be opened should end the program before measuring starts, and an incomplete write should give a non-zero exit status. Console output stays as it is.

The `ratio` function in `RatioReporter` looks up two runs in `times_`, divides the first time by the second multiplied by `times`, and passes the result straight to `std::printf` with `%8.2f`. That call is the only place where the quotient exists. Once the line is on the console, the full value and the two times behind it are gone. Someone who wants to see how the figures change with the number of rows has to start the program once per `--rows` value and collect the numbers from several console outputs.

The rounding makes this worse. Suppose the first time is 60, the second is 8 and `times` is 6. The present lines compute 60 / 48 and print 1.25, which is exact. If the first time is 1001, the second is 1000 and `times` is 1, they print 1.00, the same text as for two equal times. Two decimals are fine for reading at the console, but they are too few for comparing runs whose ratios lie close together.

With the new option, the first example run with `--rows=100000` still prints 1.25 and also writes a line with the fields 100000, the label, 1.25, 60 and 48. The second example still prints 1.00, while the file gets 1.001 followed by 1001 and 1000. I write the divisor after multiplying it by `times`, so the third field is the fourth divided by the fifth, and a reader of the file does not need to know the factor. Having both times also shows which side moved when a ratio changes.

I use `%.6g` for the ratio and for both times. The times come from `times_` in whatever unit the harness gives them, probably nanoseconds unless a run asks for another unit. A fixed number of decimals would suit one unit and cut off digits in another, whereas six significant digits work in all of them. The ratio itself does not depend on the unit as long as both runs share it.

The harness can write its own result file, but that file probably knows nothing of these ratios, because they are computed in this reporter. Redirecting standard output would capture them, but it would mix them with the benchmark table and keep the two-decimal rounding. Writing from `ratio` is the simplest way, since the label and both times are already there, and the early return for a missing run then applies to the console and the file alike. I separate fields with tabs because `what` is free text and may well contain commas.

The file is opened in append mode. A user who varies `--rows` wants the results of all those runs together, and the first field tells them apart. Truncating would also destroy earlier results if a later run were stopped halfway. The price is that a header line would be repeated by every run, so I leave it out and describe the fields in the comment at the top instead.

Opening happens in `main` right after `benchmark::ReportUnrecognizedArguments`, before the temporary directory is made and anything is measured. A mistyped path then costs nothing: the program prints the path with the system's error text and returns 1. If the file were opened only when the ratios are ready, the same mistake would show up after the whole run. Like `--rows`, the new option has to be taken out of the arguments first, since the harness would otherwise reject it as unrecognized.

I keep the path as a `const char*` that stays null when the option is absent. That separates "no option" from `--ratios=` with nothing after it. The second case reaches `std::fopen` with an empty path, which fails and is reported, rather than silently running without a file. Without the option, `Write` returns at once and `Close` gives true, so the exit status is still 0 and the console lines keep their format.

A full disk may only become apparent when buffered data is flushed. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and a failure of either prints a message and gives exit status 1. I call it in the final `return`, after the databases are closed and the directory is removed, so a lost line does not leave the temporary files behind. The destructor covers the early return when `mkdtemp` fails. Deleting the copy operations prevents two objects from closing the same `FILE`.

This program asserts nothing about its ratios, so I would check the option by running it. Two runs with different `--rows` values and the same FILE should leave the lines of both, each starting with its own row count. With a filter that selects only some benchmarks, the file should hold exactly the ratios that the console shows. A path in a directory that does not exist should return 1 before any benchmark output appears.

@@ -1,11 +1,14 @@
 // Sender-object statistics on a busy chain: an address, its domain and its account each hold `--rows` raw rows of
 // the last hour. Populate (periods 1, 5 and 6 with their reads) and IncrementHamMessages, beside the floor of the
 // same count statement stepped through sqlite3 directly, and a copy of the database without the covering index.
-// Ratios are printed at the end, never asserted.
+// Ratios are printed at the end, never asserted. `--ratios=FILE` also appends them to FILE, one line each with the
+// tab-separated fields: rows per object, label, ratio, and the two times whose quotient the ratio is. There is no
+// header line, so that one file can collect runs with different `--rows`.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -181,9 +184,47 @@
 void BM_FloorBareCountWithoutCoveringIndex(benchmark::State& state) { bareCount(state, false); }
 BENCHMARK(BM_FloorBareCountWithoutCoveringIndex);
 
-// Prints the console lines, then the ratios between the runs.
+// The file of `--ratios`. Without a successful Open, Write does nothing and Close succeeds.
+class RatioFile {
+public:
+    RatioFile() = default;
+    RatioFile(const RatioFile&) = delete;
+    RatioFile& operator=(const RatioFile&) = delete;
+    ~RatioFile() {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+
+    // Appends, so the lines of earlier runs stay.
+    bool Open(const char* path) {
+        f_ = std::fopen(path, "a");
+        if (f_ == nullptr) std::fprintf(stderr, "ratios: cannot open \"%s\": %s\n", path, std::strerror(errno));
+        return f_ != nullptr;
+    }
+    void Write(const char* what, double dividend, double divisor) {
+        if (f_ == nullptr) return;
+        // Significant digits instead of decimals, since the size of the times depends on their unit.
+        std::fprintf(f_, "%lld\t%s\t%.6g\t%.6g\t%.6g\n", static_cast<long long>(gRows), what, dividend / divisor,
+                     dividend, divisor);
+    }
+    // False when a line may be missing. A full disk can show up only here, when the buffer is flushed.
+    bool Close() {
+        if (f_ == nullptr) return true;
+        const bool wrote = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!wrote || !closed) std::fprintf(stderr, "ratios: the file is incomplete\n");
+        return wrote && closed;
+    }
+
+private:
+    std::FILE* f_ = nullptr;
+};
+
+// Prints the console lines, then the ratios between the runs, which also go to the given file.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioFile& file) : file_(file) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             // Failed runs and aggregates such as means are left out. With repetitions the last one
@@ -213,20 +254,26 @@
     void ratio(const std::string& a, const std::string& b, double times, const char* what) {
         auto ia = times_.find(a), ib = times_.find(b);
         if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
-        std::printf("%-50s %8.2f\n", what, ia->second / (ib->second * times));
+        const double divisor = ib->second * times;
+        std::printf("%-50s %8.2f\n", what, ia->second / divisor);
+        file_.Write(what, ia->second, divisor);
     }
     std::map<std::string, double> times_;
+    RatioFile& file_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* ratiosPath = nullptr;
     for (int i = 0; i < argc; ++i) {
-        // Our own option is taken out first, since the harness would report it as unrecognized and
-        // end the program.
+        // Our own options are taken out first, since the harness would report them as unrecognized
+        // and end the program.
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             gRows = std::strtoll(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--ratios=", 9) == 0) {
+            ratiosPath = argv[i] + 9;
         } else {
             args.push_back(argv[i]);
         }
@@ -234,6 +281,10 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    RatioFile ratios;
+    if (ratiosPath != nullptr && !ratios.Open(ratiosPath)) return 1;
 
     // mkdtemp replaces the six X in place, so the path has to be a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "sv-am-bench-XXXXXX").string();
@@ -242,7 +293,7 @@
     log::InitLogger("warn", false, {});
     am::Init();
 
-    RatioReporter reporter;
+    RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The databases are closed before their files are removed. The error_code overload below keeps
@@ -250,5 +301,5 @@
     db::Close();
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
-    return 0;
-}
+    return ratios.Close() ? 0 : 1;
+}
